When one of the path arc tests fails, the report says too little to act on. A wrong point is reported from the shared comparison helper's own line, so it is unclear which point of which cubic is off. A wrong command count shows two numbers but not the commands. A non-finite coordinate shows up as a bare false, and a missing log message as a count of 0. Failures should show the decoded commands, name the point and cubic concerned, and list what was logged. The existing checks and tolerances must stay as strict as they are.

The arc tests check a lot of geometry, but their failure output gives very little of it back. In the table of sweeps, the case name is the only context in force, and below it come an `ASSERT_EQ` on the command count, a comparison of the start point, and then two comparisons for each cubic. When one of them fails, I want the report to tell me which one it was and what the path actually contained.

The main cause is where `ExpectNear` and `ExpectPoint` live. Both are inline functions in the shared path test support header, and they run their checks there, so the failure location is a line of that header and the expression is just `actual.X` or `actual.Y`. The case name narrows the failure to one row of the table. Within that row, the start point, every cubic's end and every cubic's midpoint report in the same way, so I have to guess from the coordinates.

Take the case named "three quarters", which expects three cubics around the centre (10, 20) with radius 5. The second cubic should end at angle Pi, which is (5, 20), and its midpoint should lie at 3 Pi/4, roughly (6.4645, 23.5355). If that midpoint came out wrong today, the report would show a number near 6.4645 or 23.5355, the tolerance of 0.005 and the case name. It would not mention the second cubic or the word midpoint, and the reader would have to redo the trigonometry to place the number.

With the new lines, the same failure carries a trace saying "cubic 2 of 3", and another that starts with "cubic midpoint is", followed by the actual point and the expected point as pairs. The decoded command list is attached as well, so the control points that produced the midpoint are in the same report. That is usually enough to tell a wrong control arm length from a wrong direction without opening a debugger.

The count checks have a similar gap. `ASSERT_EQ(commands.size(), 1 + c.Cubics)` leaves the test body at once, so nothing after it gets a chance to explain the mismatch. If "quarter" produced two cubics, the output would be 3 against 2 with the case name, and nothing more. I therefore put the command list in a `SCOPED_TRACE` ahead of the count check, where it covers that assertion and every later one in the same scope.

The list comes from a `Describe` overload that prints one command per line, with its index, a readable name for its code, and its points. The name matters because `ASSERT_EQ` on `Code` prints raw numbers, and 1 against 2 means little unless one remembers that they are `LineCode` and `CubicCode`. An unknown code falls back to its number rather than hiding behind a generic label. An empty list says "no commands", so an empty result cannot be mistaken for a broken printout.

Points are printed with `max_digits10` digits for `float`. The default stream precision of six digits would be misleading here, because `ExpectPoint` compares bit for bit and two different floats could then print the same text. With nine digits, two distinct finite values always print differently. The price is that a value such as 5.005f appears as 5.00500011, which I accept because that is what the test really holds.

For the repeated comparisons I add a small wrapper around `ExpectNear` that takes a label and both points. It opens a trace and then delegates, so the numeric check itself remains the shared one. Changing `ExpectNear` to take a label would also work, but it sits in a header that other path tests probably use, and this need is local. The wrapper repeats the default tolerance of 1e-4f from the header, and the midpoint call still passes `radius * 1e-3f` explicitly.

`AllFinite` currently returns a `bool` from two nested loops, so a failure under `EXPECT_TRUE` says only that the value was false where true was expected. The function knows exactly which point stopped it and throws that knowledge away. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` call as it is and lets the failure name the point's index, its command and its value. If the line in a degenerate corner went to a NaN abscissa, the message would read "point 0 of command 1 (LineTo) is (nan, 0)", assuming an ordinate of 0.

The rejection tests for bad radii and angles check the log with `CountLogged`, which counts exact matches of one text. When that count is 0, there are two quite different explanations: nothing was logged, or something was logged with another wording. I stream `m_Log.Texts()` into those failures, either as quoted lines or as "nothing logged", so the two are told apart straight away. If the message lost its exclamation mark, for instance, today's output is 0 against 1, while the new output also shows the shortened text.

In those same tests the decoded commands are a temporary inside the expectation, and whatever was wrongly appended is lost as soon as its size has been compared. I keep them in a local variable and print them when the check fails. I use a streamed message rather than a trace there, because only the one expectation concerns the commands. GoogleTest evaluates streamed operands only on failure, whereas a trace is built each time. For streams of a few commands that cost is negligible, so I use traces freely where several checks share them.

The equal-angles test loops over the three points of its cubic with `ExpectPoint`, which has the same anonymity problem. There I switch to an index loop, so that the trace can say which point it is and where the start lies. The rounded corner test gets labels for its tangent point and arc end, and its distance check also shows the midpoint and the centre. Without those, `std::hypot` reduces two coordinates to one distance, and the side to which the curve strayed is lost.

I considered extending the checks while I am here, for example requiring that the log hold exactly one entry of any text. That is a new demand on the library rather than better reporting, and I would have to confirm how it behaves first. So I leave expected values, tolerances and the choice of fatal and non-fatal checks alone. Only what is printed on failure differs.

There is no separate test to write, since this concerns the output of the tests themselves. What I should confirm is that the suite still passes, and that the messages read well when something breaks. Altering an expected midpoint, a command count and a log text locally, one at a time, exercises each kind of report except the one for a non-finite point. In the midpoint case the output should name the case, the cubic and the midpoint, along with the command list.

@@ -10,8 +10,12 @@
 #include "RawPathCodes.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mirzel::pathtests {
 namespace {
@@ -31,14 +35,78 @@
     return Vec2{(start.X + 3 * c1.X + 3 * c2.X + end.X) / 8, (start.Y + 3 * c1.Y + 3 * c2.Y + end.Y) / 8};
 }
 
-// Used to check that no NaN or infinity reaches any command point.
-bool AllFinite(const std::vector<Command>& commands)
-{
-    for (const Command& command : commands)
-        for (Vec2 point : command.Points)
-            if (!std::isfinite(point.X) || !std::isfinite(point.Y))
-                return false;
-    return true;
+// The name of a command code for failure messages; an unknown code shows its number.
+std::string CodeName(uint32_t code)
+{
+    switch (code) {
+    case MoveCode:
+        return "MoveTo";
+    case LineCode:
+        return "LineTo";
+    case CubicCode:
+        return "CubicTo";
+    case CloseCode:
+        return "Close";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// Prints enough digits that two different floats never look the same.
+std::string Describe(Vec2 point)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << point.X << ", " << point.Y << ')';
+    return text.str();
+}
+
+// The decoded commands, one per line with index, name and points.
+std::string Describe(const std::vector<Command>& commands)
+{
+    if (commands.empty())
+        return "no commands";
+    std::ostringstream text;
+    text << "decoded commands:";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        text << "\n  [" << i << "] " << CodeName(commands[i].Code);
+        for (Vec2 point : commands[i].Points)
+            text << ' ' << Describe(point);
+    }
+    return text.str();
+}
+
+// Tells a message with another wording from no message at all.
+std::string DescribeLog(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "nothing logged";
+    std::string description = "logged:";
+    for (const std::string& text : texts)
+        description += "\n  \"" + text + "\"";
+    return description;
+}
+
+// ExpectNear reports its own line and one coordinate at a time; this adds which point was compared
+// and both points whole. The default tolerance is the one of ExpectNear.
+void ExpectNearNamed(const char* what, Vec2 actual, Vec2 expected, float tolerance = 1e-4f)
+{
+    SCOPED_TRACE(::testing::Message() << what << " is " << Describe(actual) << ", expected " << Describe(expected));
+    ExpectNear(actual, expected.X, expected.Y, tolerance);
+}
+
+// Used to check that no NaN or infinity reaches any command point. A failure names the first point
+// that is not finite.
+::testing::AssertionResult AllFinite(const std::vector<Command>& commands)
+{
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::vector<Vec2>& points = commands[i].Points;
+        for (size_t j = 0; j < points.size(); ++j)
+            if (!std::isfinite(points[j].X) || !std::isfinite(points[j].Y))
+                return ::testing::AssertionFailure() << "point " << j << " of command " << i << " ("
+                                                     << CodeName(commands[i].Code) << ") is " << Describe(points[j]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PathTest, ArcSplitsTheSweepIntoAtMostQuarterTurnCubics)
@@ -75,22 +143,24 @@
         PathPtr path = NewPath();
         path->Arc(center, radius, c.Start, c.End, c.Anticlockwise);
         const std::vector<Command> commands = Commands(*path);
+        SCOPED_TRACE(Describe(commands));
         // One MoveCode at the arc start, followed by c.Cubics cubics.
         ASSERT_EQ(commands.size(), 1 + c.Cubics);
         ASSERT_EQ(commands[0].Code, MoveCode);
         const Vec2 start = OnCircle(center, radius, c.Start);
-        ExpectNear(commands[0].Points[0], start.X, start.Y);
+        ExpectNearNamed("arc start", commands[0].Points[0], start);
         Vec2 previous = commands[0].Points[0];
         for (uint32_t i = 1; i <= c.Cubics; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cubic " << i << " of " << c.Cubics);
             ASSERT_EQ(commands[i].Code, CubicCode);
             // The pieces are equal, so cubic i ends at Start + Sweep * i / Cubics; a half turn in
             // two cubics ends at Pi/2 and then at Pi.
             const Vec2 end = OnCircle(center, radius, c.Start + c.Sweep * float(i) / float(c.Cubics));
-            ExpectNear(commands[i].Points[2], end.X, end.Y);
+            ExpectNearNamed("cubic end", commands[i].Points[2], end);
             // The midpoint shows the direction and the control arm length.
             const Vec2 middle = OnCircle(center, radius, c.Start + c.Sweep * (float(i) - 0.5f) / float(c.Cubics));
             // The tolerance scales with the radius: 5 * 1e-3 = 0.005.
-            ExpectNear(Midpoint(previous, commands[i]), middle.X, middle.Y, radius * 1e-3f);
+            ExpectNearNamed("cubic midpoint", Midpoint(previous, commands[i]), middle, radius * 1e-3f);
             previous = commands[i].Points[2];
         }
     }
@@ -101,11 +171,14 @@
     PathPtr path = NewPath();
     path->Arc({0, 0}, 3, 0.5f, 0.5f, false);
     const std::vector<Command> commands = Commands(*path);
+    SCOPED_TRACE(Describe(commands));
     ASSERT_EQ(commands.size(), 2u);
     const Vec2 start = commands[0].Points[0];
     // With no sweep, both control points and the end sit on the start point.
-    for (Vec2 point : commands[1].Points)
-        ExpectPoint(point, start.X, start.Y);
+    for (size_t i = 0; i < commands[1].Points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i << " of the cubic against the start " << Describe(start));
+        ExpectPoint(commands[1].Points[i], start.X, start.Y);
+    }
 }
 
 TEST_F(PathTest, ArcAfterOtherCommandsLinesToItsStart)
@@ -114,6 +187,7 @@
     path->MoveTo({-10, -10});
     path->Arc({0, 0}, 2, 0, Pi, false);
     const std::vector<Command> commands = Commands(*path);
+    SCOPED_TRACE(Describe(commands));
     // From (-10, -10), the arc starting at angle 0 with radius 2 begins at (2, 0), so the commands
     // are move, line, and two cubics for the half turn. The point count is 1 + 1 + 2 x 3 = 8.
     ASSERT_EQ(commands.size(), 4u);
@@ -134,15 +208,18 @@
         path->MoveTo({1, 1});
         const uint64_t hash = path->GetHash();
         path->Arc({0, 0}, radius, 0, Pi, false);
-        EXPECT_EQ(Commands(*path).size(), 1u);
+        const std::vector<Command> kept = Commands(*path);
+        EXPECT_EQ(kept.size(), 1u) << Describe(kept);
         EXPECT_EQ(path->GetHash(), hash);
-        EXPECT_EQ(CountLogged("Path arc with a negative or non-finite radius ignored!"), 1u);
+        EXPECT_EQ(CountLogged("Path arc with a negative or non-finite radius ignored!"), 1u)
+            << DescribeLog(m_Log.Texts());
     }
     PathPtr zero = NewPath();
     // A zero radius is accepted: a move plus two cubics for the half turn, all collapsed onto the
     // centre (4, 4).
     zero->Arc({4, 4}, 0, 0, Pi, false);
     const std::vector<Command> commands = Commands(*zero);
+    SCOPED_TRACE(Describe(commands));
     ASSERT_EQ(commands.size(), 3u);
     ExpectPoint(commands[2].Points[2], 4, 4);
 }
@@ -159,10 +236,11 @@
         m_Log.Clear();
         PathPtr path = NewPath();
         path->Arc({0, 0}, 1, c.Start, c.End, false);
-        EXPECT_TRUE(Commands(*path).empty());
+        const std::vector<Command> commands = Commands(*path);
+        EXPECT_TRUE(commands.empty()) << Describe(commands);
         EXPECT_EQ(path->GetPointCount(), 0u);
         EXPECT_EQ(path->GetHash(), 0u);
-        EXPECT_EQ(CountLogged("Path arc with a non-finite angle ignored!"), 1u);
+        EXPECT_EQ(CountLogged("Path arc with a non-finite angle ignored!"), 1u) << DescribeLog(m_Log.Texts());
     }
 }
 
@@ -193,6 +271,7 @@
         path->MoveTo(c.From);
         path->ArcTo(c.Corner, c.To, c.Radius);
         const std::vector<Command> commands = Commands(*path);
+        SCOPED_TRACE(Describe(commands));
         ASSERT_EQ(commands.size(), 2u);
         EXPECT_EQ(commands[1].Code, LineCode);
         ExpectPoint(commands[1].Points[0], c.Corner.X, c.Corner.Y);
@@ -221,13 +300,15 @@
         // must lie 2 from that centre, within 2e-3.
         path->ArcTo({10, 0}, c.To, 2);
         const std::vector<Command> commands = Commands(*path);
+        SCOPED_TRACE(Describe(commands));
         ASSERT_EQ(commands.size(), 3u);
         EXPECT_EQ(commands[1].Code, LineCode);
-        ExpectNear(commands[1].Points[0], 8, 0);
+        ExpectNearNamed("tangent point", commands[1].Points[0], {8, 0});
         ASSERT_EQ(commands[2].Code, CubicCode);
-        ExpectNear(commands[2].Points[2], c.End.X, c.End.Y);
+        ExpectNearNamed("arc end", commands[2].Points[2], c.End);
         const Vec2 middle = Midpoint(commands[1].Points[0], commands[2]);
-        EXPECT_NEAR(std::hypot(middle.X - c.Center.X, middle.Y - c.Center.Y), 2.0f, 2e-3f);
+        EXPECT_NEAR(std::hypot(middle.X - c.Center.X, middle.Y - c.Center.Y), 2.0f, 2e-3f)
+            << "cubic midpoint " << Describe(middle) << " around the centre " << Describe(c.Center);
     }
 }
 
@@ -238,7 +319,8 @@
     path->ArcTo({10, 0}, {10, 10}, 2);
     EXPECT_EQ(path->GetPointCount(), 0u);
     EXPECT_EQ(path->GetHash(), 0u);
-    EXPECT_TRUE(Commands(*path).empty());
+    const std::vector<Command> commands = Commands(*path);
+    EXPECT_TRUE(commands.empty()) << Describe(commands);
 }
 
 } // namespace
